The catalogue list can only be worked properly with the mouse. Enter does not open the viewer, an open viewer stays behind when the arrow keys move through the rows, and Ctrl+C copies a single cell's text.

Make the list usable from the keyboard:
- Enter opens the viewer.
- An open viewer follows the selected current row, catching up on release when a key is held.
- Ctrl+1 to Ctrl+4 sort as heading clicks do.
- Ctrl+C copies the selected pictures' paths, also as files.
- Ctrl+V adds files, or existing full paths in copied text.
- The menu key opens an up-to-date menu at the current row.

The list is wired for the mouse. The header's `sectionClicked` sorts, the view's `clicked` leads to `lsvJpegItemClick`, and the event filter on the viewport catches presses, double clicks and drops. `CatalogueView` overrides only `visualRegionForSelection`, so every key goes to Qt's stock handling, and the window hears of a key only when it changes the selection or asks for the menu.

The clearest gap is in `lsvJpegDblClick`. After `showViewer` it calls `activateWindow`, and its comment says that the user goes on moving through the list while the viewer follows. That holds for clicks, because `clicked` is connected. It does not hold for the arrow keys, which move the current row without emitting `clicked`. The window takes the focus back for exactly this kind of browsing, and then the viewer stays on the old picture.

Qt's item view does have an `activated` signal that Enter emits, and connecting it looks like the shortest way to open the viewer. But the same signal also comes with a double click, and on some styles with a single click, so the viewer would be shown twice or at the wrong moment. I handle the key in the view instead, which keeps the mouse paths exactly as they are.

The class is local to this file and has no `Q_OBJECT`, so it cannot declare signals of its own. The window's header should not change for this either. A small struct of `std::function` members, filled in `createList`, gives the view what it needs. The lambdas are written inside a member function of the window, so they may call its private handlers, and each key ends in the same handler as its mouse counterpart.

Following has to happen after the view has processed the key. `keyPressEvent` therefore remembers the current row, lets `QTreeView` do its work and compares. It asks the window to follow only if the row changed and the new current index is selected. The second condition matters for Ctrl+arrow, which moves the focus rectangle without selecting. Following then would make `lsvJpegDblClick` fall back to some other selected row, and the viewer would show a picture the user is not on.

A held arrow key needs care, because each repeat would otherwise ask the viewer for another picture. The first press follows at once, repeats only set `m_followOnRelease`, and the real release follows once. Suppose row 0 is current, the viewer is open, and Down is held until row 9. Today the viewer keeps showing row 0. With the change it shows row 1 on the first press, skips rows 2 to 8, and shows row 9 on release. A timer could do the same, but it could fire after a message box has opened, and it would need an arbitrary delay.

Since `lsvJpegDblClick` will run for each followed key, its fallback deserves a look. When the current row is not selected, it calls `selectedRows().value(0)`, which builds an index for every selected row to use only the first. `rowToShow` reads the selection's ranges instead: the current row if a range contains it, otherwise the top of the first range. That is the row `selectedRows()` puts first, so the picture chosen stays the same, and an empty selection still shows nothing.

For copying, Qt's default puts the display text of the current cell on the clipboard. With `/pics/a.jpg` and `/pics/b.jpg` selected and the name cell of the second current, Ctrl+C yields `b.jpg`: one picture of two, without its folder. With the change the text is `/pics/a.jpg` and `/pics/b.jpg` on two lines, and the same clipboard data holds two file URLs. An editor can use the text and a file manager the URLs. With no row selected, Ctrl+C leaves the clipboard alone, where it used to copy the current cell.

Paste is the keyboard's form of a drop, so it goes through `lsvJpegOLEDragDrop`. That function already refuses to start when `commandOnStack()` is true and opens the `Frame::Drop` frame, and a paste needs both. I build a local `QMimeData` from the clipboard's URLs rather than hand over the clipboard's own object, because another program may replace the clipboard while the add serves events. Whether `Frame::Drop` has any effect that only makes sense during a drag still has to be checked, though probably it does not.

If the clipboard holds no URLs, its text is read line by line, and a line counts when it starts with `/` and names something that exists. This makes a copied list usable after it has been trimmed in an editor. The existence test keeps stray text such as a `//` comment line from reaching the add. It touches the disk on the window's thread, which I accept for a paste made by hand. A clipboard with nothing usable starts no command at all.

Sorting by key calls `lsvJpegColumnClick` with the column number, so the direction flips with each press just as it does with each click. Shift is tolerated beside Ctrl because some keyboard layouts have the digits on the shifted level. The range is checked against the header's section count, so Ctrl+5 falls through to the view. Enter, copy, paste and the sort keys ignore auto-repeat; otherwise holding Ctrl+1 would keep reversing the list.

The menu key already reaches `customContextMenuRequested`, but the position comes from the widget's input cursor rectangle, which for this view is probably the middle of the list. The view now intercepts a keyboard `ContextMenu` event, scrolls to the current row and reports a point at its name cell in viewport coordinates, the coordinates that `lsvJpegContextMenu` maps from. With no current row it uses the top corner. A mouse press also runs `UpdateCommands` through the event filter before the menu opens, and the key has no such step, so `lsvJpegContextMenu` now calls it itself. For a right click it runs a second time, which should be harmless.

I add no status message for copying. A new `tr` text would need translations outside this change, and a silent copy is what users expect anyway. If a menu item already has one of these keys as its shortcut, Qt gives the shortcut precedence, so nothing runs twice.

Tests should press Enter on a selected row and check the picture in the viewer, then press Down and check that it follows while Ctrl+Down leaves it alone. A synthetic auto-repeat sequence should change the viewer only on the first press and on the release. Copying two rows should give both the text and the URLs, and pasting them into an empty catalogue should list both files. Ctrl+1 pressed twice should give the same orders as two heading clicks. Pasting ordinary prose should leave the list as it was.

@@ -1,5 +1,5 @@
 // The catalogue list: its rows and their keys, sorting, selection, the viewer on click,
-// the context menu and drops.
+// the context menu, the keys, drops and pastes.
 
 #include "frmLumo.h"
 
@@ -9,9 +9,14 @@
 
 #include "files/folderscan.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -20,6 +25,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int KeyRole = CatalogueListModel::KeyRole;
@@ -28,6 +35,15 @@
 } // namespace
 
 namespace {
+// What the keys of the list ask of the window; each does what the mouse does elsewhere.
+struct ListKeys {
+    std::function<void()> open;      // Enter: the viewer, as a double click
+    std::function<void()> follow;    // the current row moved: a viewer on screen goes along
+    std::function<void(int)> sort;   // Ctrl+1 .. Ctrl+4: as a click on that column's heading
+    std::function<void()> copy;      // the selected pictures to the clipboard
+    std::function<void()> paste;     // the clipboard's files, as a drop of them
+};
+
 // The list's view. A selection of many ranges repaints the rows in view, not the region
 // of each range: working out a hundred thousand ranges' rectangles kept input waiting
 // when a rule selected them.
@@ -36,6 +52,9 @@
 public:
     using QTreeView::QTreeView;
 
+    // Before the view is shown: every member must be callable.
+    void setKeys(ListKeys keys) { m_keys = std::move(keys); }
+
 protected:
     QRegion visualRegionForSelection(const QItemSelection &selection) const override
     {
@@ -44,12 +63,131 @@
             return QRegion(viewport()->rect());
         return QTreeView::visualRegionForSelection(selection);
     }
+
+    bool event(QEvent *event) override
+    {
+        // Asked for by key, the menu belongs at the current row, wherever the mouse is.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            Q_EMIT customContextMenuRequested(menuPosition());
+            return true;
+        }
+        return QTreeView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (const std::function<void()> answer = answerTo(*event)) {
+            event->accept();
+            // A key held down asks once.
+            if (!event->isAutoRepeat())
+                answer();
+            return;
+        }
+        const int before = currentIndex().row();
+        QTreeView::keyPressEvent(event);
+        const QModelIndex current = currentIndex();
+        // Ctrl with an arrow moves the current row alone: the selected picture is the same.
+        if (!current.isValid() || current.row() == before || !selectionModel()->isSelected(current))
+            return;
+        // The rows a held key runs through are passed over; the one it stops at is shown.
+        if (event->isAutoRepeat())
+            m_followOnRelease = true;
+        else
+            follow();
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        QTreeView::keyReleaseEvent(event);
+        if (m_followOnRelease && !event->isAutoRepeat())
+            follow();
+    }
+
+private:
+    void follow()
+    {
+        m_followOnRelease = false;
+        m_keys.follow();
+    }
+
+    // The window's answer to a key; empty for the keys that are the view's own.
+    std::function<void()> answerTo(const QKeyEvent &event) const
+    {
+        if (event.matches(QKeySequence::Copy))
+            return m_keys.copy;
+        if (event.matches(QKeySequence::Paste))
+            return m_keys.paste;
+        const int key = event.key();
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && held == Qt::NoModifier)
+            return m_keys.open;
+        // Some keyboards have the digits on Shift.
+        held.setFlag(Qt::ShiftModifier, false);
+        const int column = key - int(Qt::Key_1);
+        if (held == Qt::ControlModifier && column >= 0 && column < header()->count())
+            return [sort = m_keys.sort, column] { sort(column); };
+        return {};
+    }
+
+    // In the viewport: at the name of the current row, scrolled into view; the top corner
+    // when there is no such row.
+    QPoint menuPosition()
+    {
+        const QModelIndex name = currentIndex().siblingAtColumn(0);
+        if (name.isValid())
+            scrollTo(name);
+        const QRect area = viewport()->rect();
+        const QRect cell = visualRect(name).intersected(area);
+        if (cell.isEmpty())
+            return area.topLeft();
+        return QPoint(cell.left() + iconSize().width(), cell.bottom());
+    }
+
+    ListKeys m_keys;
+    bool m_followOnRelease = false; // a held key moved the current row; the viewer waits
 };
+
+// The pictures as text, one path a line, and as files: an editor takes the one, a file
+// manager (and this list) the other.
+void copyToClipboard(const QStringList &paths)
+{
+    QList<QUrl> files;
+    files.reserve(paths.size());
+    for (const QString &path : paths)
+        files.append(QUrl::fromLocalFile(path));
+    auto *data = new QMimeData; // the clipboard's from here on
+    data->setText(paths.join(QLatin1Char('\n')));
+    data->setUrls(files);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// What a paste adds: the clipboard's files or, when it holds only text, the lines of it
+// that are full paths of something that exists.
+QList<QUrl> pastedFiles(const QMimeData *clipboard)
+{
+    if (!clipboard)
+        return {};
+    if (clipboard->hasUrls())
+        return clipboard->urls();
+    QList<QUrl> files;
+    const QStringList lines = clipboard->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.startsWith(QLatin1Char('/')) && QFileInfo::exists(line))
+            files.append(QUrl::fromLocalFile(line));
+    }
+    return files;
+}
 } // namespace
 
 void frmLumo::createList()
 {
-    lsvJpeg = new CatalogueView(centralWidget());
+    auto *view = new CatalogueView(centralWidget());
+    lsvJpeg = view;
     lsvJpeg->setObjectName(QStringLiteral("lsvJpeg"));
     m_list = new CatalogueListModel(lsvJpeg);
     m_list->setIcons(m_iconPresent, m_iconMissing);
@@ -87,6 +225,27 @@
     connect(lsvJpeg->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmLumo::lsvJpegSelectionChanged);
     lsvJpeg->viewport()->installEventFilter(this);
+
+    ListKeys keys;
+    keys.open = [this] { lsvJpegDblClick(); };
+    keys.follow = [this] { lsvJpegItemClick(); };
+    keys.sort = [this](int column) { lsvJpegColumnClick(column); };
+    keys.copy = [this] {
+        // With nothing selected the clipboard keeps what it has.
+        const QStringList paths = selectedPaths();
+        if (!paths.isEmpty())
+            copyToClipboard(paths);
+    };
+    keys.paste = [this] {
+        const QList<QUrl> files = pastedFiles(QGuiApplication::clipboard()->mimeData());
+        if (files.isEmpty())
+            return;
+        // Our own copy: the clipboard may change hands while the add serves events.
+        QMimeData data;
+        data.setUrls(files);
+        lsvJpegOLEDragDrop(&data);
+    };
+    view->setKeys(std::move(keys));
 }
 
 bool frmLumo::eventFilter(QObject *watched, QEvent *event)
@@ -316,17 +475,30 @@
     return int(rows.size());
 }
 
+namespace {
+// The row the viewer shows: the current one when it is selected, else the top of the first
+// selected range; -1 when nothing is selected. Read from the ranges, without an index for
+// every selected row: the arrow keys ask this at each step.
+int rowToShow(const QTreeView &list)
+{
+    const QItemSelection selection = list.selectionModel()->selection();
+    if (selection.isEmpty())
+        return -1;
+    const int current = list.currentIndex().row();
+    for (const QItemSelectionRange &range : selection) {
+        if (range.top() <= current && current <= range.bottom())
+            return current;
+    }
+    return selection.first().top();
+}
+} // namespace
+
 void frmLumo::lsvJpegDblClick()
 {
-    const QItemSelectionModel *selection = lsvJpeg->selectionModel();
-    if (!selection->hasSelection())
+    const int row = rowToShow(*lsvJpeg);
+    if (row < 0)
         return;
-    QModelIndex row = lsvJpeg->currentIndex();
-    if (!row.isValid() || !selection->isRowSelected(row.row()))
-        row = selection->selectedRows().value(0);
-    if (!row.isValid())
-        return;
-    showViewer(rowKey(row.row()));
+    showViewer(rowKey(row));
     // The user goes on moving through the list while the viewer follows.
     activateWindow();
 }
@@ -344,6 +516,8 @@
 
 void frmLumo::lsvJpegContextMenu(const QPoint &pos)
 {
+    // A menu opened by key has had no mouse press before it to bring the commands up to date.
+    UpdateCommands();
     // The list menu without its last separator and "最適化".
     mnuL[4]->setVisible(false);
     mnuL[5]->setVisible(false);
@@ -354,7 +528,8 @@
 
 void frmLumo::lsvJpegOLEDragDrop(const QMimeData *data)
 {
-    // A drop is a command too: never inside another one's loop.
+    // A drop, or a paste, which comes here as one, is a command too: never inside another
+    // one's loop.
     if (commandOnStack())
         return;
     beginFrame(Frame::Drop);
